The docking benchmark's headline figure does not describe the restore it is named for. After the first run, each timed run applies the saved layout to a frame that already shows it, so the median hides the cost of filling a frame that has no panes yet. The paint part also leaves out the floating panes, because timing stops before their top-level windows are painted. Report the restore onto an empty frame and the restore over the same layout as separate, labelled results, and count the floating panes' painting in both. Otherwise the comparison with the 50 ms target misleads.

The benchmark saves a layout, empties the frame once with ResetLayout, RecalcLayout and Pump, and then enters a loop that calls Restore for each of kRuns runs. The frame is emptied before the loop, not inside it. Only the first run therefore finds a frame without panes. Each later run calls Restore while the frame still holds the layout that the run before it has just applied.

These two starting states are different work. CXTPDockingPaneLayout has TakeDonor and TakeSplitterWnd, which let a layout that replaces the manager's own one take over windows of the replaced elements. SetLayout probably goes through that path, so a restore over the same layout can keep windows that a restore onto an empty frame has to create. That matters most for the floating frames, since the point of comparing three floating panes with none is the price of top-level windows.

The statistics then hide the case of interest. The runs are sorted by total time and the median is taken from the middle, so a single slow run on the empty frame ends up in runs.back() and is printed as the maximum. Take five runs as a small example, with 60 ms for the empty frame and 20 ms for each of the others. The present code prints min 20, median 20 and max 60, which looks comfortably inside the 50 ms target although filling an empty frame misses it. With separate series, the empty-frame line has a median near 60 and the same-layout line has one near 20.

The second fault is in the last timed step of Restore. Between t3 and t4 it calls UpdateWindow on pFrame, and a floating pane lives in its own top-level window, which is not a child of that frame. Whatever such a window still has to paint at t4 is painted later, when its WM_PAINT is dispatched, and so falls outside t4 - t3 and outside the total t4 - t0. If the main frame takes 2 ms to paint and the three floating frames take 3 ms together, the present paint figure is about 2 ms and the corrected one is about 5 ms.

For the starting state I considered simply emptying the frame before each run and reporting that alone. It would fix the headline, but it would discard the measurement that most of the present runs actually make, and reapplying a layout over itself is a real case when the user returns to a saved arrangement. Keeping both under honest labels costs one parameter, so MeasureRuns takes bEmptyFrame and runs one series of one kind. Dropping the first run as a warm-up would be the wrong repair, because it would throw away the very run that the target is about.

ClearFrame holds the reset, the layout and the message pump, and MeasureRuns calls it before Restore takes its first time stamp, so tearing down the previous layout is not charged to the restore. It does the same three steps that the present code takes before its first run, so the empty-frame series repeats a path that the benchmark already exercises. The same-layout series needs no preparation of its own, because the last run of the empty-frame series leaves the layout in place. Measure therefore has to call the two series in that order, and a comment there says so.

For the painting I let EnumThreadWindows visit the top-level windows of the thread and call RedrawWindow on each with RDW_UPDATENOW and RDW_ALLCHILDREN. That reaches the main frame, the floating frames and the child windows inside them. Neither flag invalidates anything, so a window with nothing to paint adds next to nothing. Following the floating frames through the pane tree would also work, but it would tie the benchmark to the container classes for no gain.

The code that builds and saves the layout becomes SaveBenchLayout, since both series read the same saved entry and it has to be written only once for each variant. Measure keeps its name and parameters, so its callers need no change. If a run fails to restore, MeasureRuns still answers FALSE, and the && in Measure then skips the second series.

The printed text changes, and someone who compares results over time has to know that. Each variant now gives two result lines, each with its median parts, labelled "empty frame:" and "same layout:". The empty-frame median is not comparable with the old median, and even the same-layout figures rise a little where floating panes have something to paint. The comment at the top has to describe both cases and mention painting, which it leaves out today although Restore times it.

There is no useful fixed number to assert here, because the times depend on the machine. What a check should pin down is the shape of the output: four result lines for the two variants, and a successful exit when the layouts load. On the floating variant it is also worth confirming by hand that the floating frames are fully drawn by the time t4 is taken.

@@ -1,7 +1,8 @@
 // Time to restore a saved layout of 20 panes (docked, tabbed, floating, auto-hidden) from the registry onto a
-// shown frame: read it, apply it and lay the frame out, the frame giving each shown pane its window. Prints
-// milliseconds beside the target (50), the parts of the median run, and the same layout with its three floating
-// panes docked instead (top-level windows are what Wine makes slowly).
+// shown frame: read it, apply it, lay the frame out and paint, the frame giving each shown pane its window. Prints
+// milliseconds beside the target (50) and the parts of the median run, once for a frame without panes and once for
+// a frame that already shows the same layout (windows can be kept then); and all of it again with the three
+// floating panes docked instead (top-level windows are what Wine makes slowly).
 #include "BenchSupport.h"
 
 #include "platform/mfc/afxapp.h"
@@ -64,6 +65,21 @@
         ::DispatchMessageW(&msg);
 }
 
+// Leaves the frame shown without panes, with nothing left to paint.
+void ClearFrame(CBenchFrame* pFrame)
+{
+    pFrame->m_paneManager.ResetLayout();
+    pFrame->RecalcLayout();
+    Pump();
+}
+
+// Paints at once what a top-level window and its children still have to paint.
+BOOL CALLBACK PaintTopLevelWindow(HWND hWnd, LPARAM)
+{
+    ::RedrawWindow(hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return TRUE;
+}
+
 // 8 docked at the four sides, 6 as tabs in two containers, 3 floating (or docked), 3 auto-hidden.
 void BuildLayout(CXTPDockingPaneManager* pManager, BOOL bFloating)
 {
@@ -102,13 +118,15 @@
     double t2 = BenchNow();
     pFrame->RecalcLayout();
     double t3 = BenchNow();
-    pFrame->UpdateWindow();
+    // The floating panes are top-level windows of their own: painting the frame alone would leave them out.
+    ::EnumThreadWindows(::GetCurrentThreadId(), PaintTopLevelWindow, 0);
     double t4 = BenchNow();
     *pRun = {t4 - t0, t1 - t0, t2 - t1, t3 - t2, t4 - t3};
     return bLoaded && pManager->GetPaneList()->size() == 20;
 }
 
-BOOL Measure(CBenchFrame* pFrame, BOOL bFloating)
+// Builds the layout on the frame and saves it for the runs.
+void SaveBenchLayout(CBenchFrame* pFrame, BOOL bFloating)
 {
     CXTPDockingPaneManager* pManager = &pFrame->m_paneManager;
     pManager->ResetLayout();
@@ -119,12 +137,15 @@
     pManager->GetLayout(pSaved);
     pSaved->Save(L"NormalLayout");
     pSaved->InternalRelease();
-    pManager->ResetLayout();
-    pFrame->RecalcLayout();
-    Pump();
+}
 
+// Times the restores of one kind: each onto a frame without panes, or each over what the frame shows already.
+BOOL MeasureRuns(CBenchFrame* pFrame, BOOL bFloating, BOOL bEmptyFrame)
+{
     std::vector<CRun> runs;
     for (int i = 0; i < kRuns; i++) {
+        if (bEmptyFrame)
+            ClearFrame(pFrame);
         CRun run;
         if (!Restore(pFrame, &run)) {
             std::printf("the layout did not load\n");
@@ -135,11 +156,19 @@
     }
     std::sort(runs.begin(), runs.end());
     const CRun& median = runs[runs.size() / 2];
-    std::printf("restore 20 panes, %-20s min %7.2f ms   median %7.2f ms   max %7.2f ms   (target 50 ms)\n",
-                bFloating ? "3 floating:" : "none floating:", runs.front()[0], median[0], runs.back()[0]);
+    std::printf("restore 20 panes, %-14s %-12s min %7.2f ms   median %7.2f ms   max %7.2f ms   (target 50 ms)\n",
+                bFloating ? "3 floating," : "none floating,", bEmptyFrame ? "empty frame:" : "same layout:",
+                runs.front()[0], median[0], runs.back()[0]);
     std::printf("   median run: read %.1f ms, apply %.1f ms, lay out %.1f ms, paint %.1f ms\n", median[1], median[2],
                 median[3], median[4]);
     return TRUE;
+}
+
+BOOL Measure(CBenchFrame* pFrame, BOOL bFloating)
+{
+    SaveBenchLayout(pFrame, bFloating);
+    // In this order: the last run onto the empty frame leaves the layout that the second series restores over.
+    return MeasureRuns(pFrame, bFloating, TRUE) && MeasureRuns(pFrame, bFloating, FALSE);
 }
 }
 
